The resize tests do not check a width below the minimum together with a height that is still allowed, and the grip drags never limit one side alone. Cover those cases, and sizes at and just above the minimum, so a mistake in the per-axis limit is caught.

The resize rows next to the minimum cover two situations. In "negative pointer" the width comes out at 95 and stays, while the height of 40 is raised to 50. In "minimum" both sides fall back to 85 × 50. The opposite mix, a width that is too small beside a height that is fine, does not occur there. The grip drags are thinner still: one shrinks both sides past the floor, and the other two end above it on both axes. If `resizedRect` dropped the height the user asked for whenever the width is too small, those rows would probably still pass.

Both test functions are data driven, so new rows are enough and the existing checks apply to them unchanged. I prefer this to a separate test function, which would repeat the scene, view and arrow setup. I cover the mixed case at both levels because the geometry row pins the arithmetic, while the grip rows run the same rule through real pointer input.

For the 110 × 65 box with its top-left at (−55, −32.5), a pointer at (−10, 47.5) asks for 45 × 80, and the expected size is 85 × 80. A pointer at (30, 17.5) asks for exactly 85 × 50, and one at (31, 18.5) asks for 86 × 51. Both sizes must come back as they are, so that a floor set slightly too high, or any snapping near it, shows up. At present no row lands on the floor exactly or one unit above it.

Through the grip, dragging by (−60, 35) asks for 50 × 100 and must give 85 × 100. Dragging by (60, −40) asks for 170 × 25 and must give 170 × 50. The header describes the grip as never making a box smaller than the minimum, with 85 and 50 as separate constants, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -152,6 +152,16 @@
         // −5 + 100 = 95 wide, but −10 + 50 = 40 high is raised to the 50 floor.
         QTest::newRow("negative pointer")
             << QRectF(-100, -50, 200, 100) << QPointF(-5, -10) << QPointF(0, 0) << QSizeF(95, 50);
+        // −10 + 55 = 45 wide is raised to the 85 floor, while 47.5 + 32.5 = 80 high is kept: each
+        // side is limited on its own.
+        QTest::newRow("only width at the minimum")
+            << QRectF(-55, -32.5, 110, 65) << QPointF(-10, 47.5) << QPointF(0, 0) << QSizeF(85, 80);
+        // 30 + 55 = 85 and 17.5 + 32.5 = 50 meet the floor exactly; one unit more on each axis gives
+        // 86 × 51, which must not be pulled back to it.
+        QTest::newRow("exactly the minimum")
+            << QRectF(-55, -32.5, 110, 65) << QPointF(30, 17.5) << QPointF(0, 0) << QSizeF(85, 50);
+        QTest::newRow("just above the minimum")
+            << QRectF(-55, -32.5, 110, 65) << QPointF(31, 18.5) << QPointF(0, 0) << QSizeF(86, 51);
         // −300 + 1 + 55 is negative on both axes, so both sides fall back to 85 × 50.
         QTest::newRow("minimum") << QRectF(-55, -32.5, 110, 65) << QPointF(-300, -300) << QPointF(1, 1)
                                  << QSizeF(85, 50);
@@ -202,6 +212,11 @@
         QTest::newRow("shrink past the minimum") << QPointF(-200, -200) << QSizeF(85, 50);
         QTest::newRow("grow") << QPointF(60, 35) << QSizeF(170, 100);
         QTest::newRow("narrower, taller") << QPointF(-10, 15) << QSizeF(100, 80);
+        // Only one side hits its minimum here and the other still follows the pointer: 110 − 60 = 50
+        // wide is raised to 85 beside a height of 100, and 65 − 40 = 25 high is raised to 50 beside
+        // a width of 170.
+        QTest::newRow("width at the minimum, taller") << QPointF(-60, 35) << QSizeF(85, 100);
+        QTest::newRow("wider, height at the minimum") << QPointF(60, -40) << QSizeF(170, 50);
     }
     void resizeWithGrip()
     {
